The list station tests leave several things that ListStation offers the window without a check. These are the summed times of a playlist, the path of a listed evening, the karaoke search, and the counts of played files and filled cells. Saving playlists 2 and 3 with distinct rows, saving again once a full disk has room, and combining a search with a sort are also unchecked. A mistake there, such as a mixed-up playlist number, could go unnoticed. Please extend the tests to cover these behaviours. The existing checks should stay as they are, and the program itself should not change.

ListStation offers more to the window than the tests ask of it. AddUpTimes, HistoryPath, KaraokeSearch, PlayedFiles and FilledCells are public and declared in its header, yet no case calls them. Where the existing cases come close, they stop one step early. For example, the mixing tags case ends on a read count of 1 for a row that is hidden and shown again, and says nothing of what happens when another row comes into sight.

The gap matters most where a playlist number or a table is passed along. SavePlaylist, AddUpTimes and the two searches each choose one table among several. If one of them chose the wrong table, a case that only looks at playlist 1 or at the catalogue would still pass. The new cases therefore put different content into each table, so that a mix-up gives a visibly different result.

I weigh two ways of adding this. One is a separate fixture for the window's queries, and the other is to extend the cases that already build the right situation and write new ones where none fits. I take the second. Hidden rows, the full disk and the restarted evening are already set up, so a few lines at the end of each case are cheaper than building the same state twice. No existing assertion changes.

For the mixing tags, I go on from the "once a run" check. FilledCells must be above 0 by then, because the first row's tags filled at least its start mix point. I then show row 2, whose file carries the same tags. Its start mix point must become "1.500", the read count must go from 1 to 2, and FilledCells must grow. I compare the count with its earlier value instead of a fixed number, since the header only promises that it grows with each filled cell.

The saving case ends with a full disk and a sentence containing "not saved". What a user does next is make room and save again. So I call SetFull(false), open a second table with y.mp3 and save to the same path. The callback must now give an empty string, which also shows that the old failure is not reported again, and the file must hold the rows x.mp3 and y.mp3.

Saving by number gets a case of its own. Each playlist receives one row directly through AddLines, namely x.mp3, y.mp3 and z.mp3, and each is saved to its own path. Filling the tables directly keeps the intake out of the case, so a failure points at the saving. Checking the whole content of each file catches a swapped number as well as a row that leaks from one list into another.

For the summed times, an empty playlist must give 0. Two rows of "01:40" are 100 seconds each, so the answer must be 200. A row without a time adds nothing, so the sum stays 200, and after the first row is removed it is 100. I reset the variable to -1 before each question. An answer that never comes then shows up as -1 and cannot pass for an earlier result.

The header says that a worker adds up the times of a long playlist, but it does not say where long begins. I do not want the test to depend on that threshold, so I use 20,000 rows, which is probably well above it, and expect 2,000,000 seconds. The helper runs Work after every question, so the case holds whether the answer comes at once or through a worker. Playlist 2 stays empty and must give 0, which checks the number once more.

PlayedFiles fits into two existing history cases. In the first one a.mp3 goes on playing after it was noted, and the history mentions it once. The count must then be 1, because the same file must not be counted again. In the restart case earlier.mp3 comes from the history on the disk and a.mp3 is heard afterwards, so the count must be 2. The two values together separate counting files from counting rows heard in this run.

The playlists kept from the last run have a case that looks at one loaded list. I add one in which all three files exist. Each list must come up with its own rows, and only the third is changed, by taking out z.mp3. Its file must then hold w.mp3 alone. I look at the first two after ShutDown, when every pending write is done, and "none" there means that nothing was written for them. This rests on a list that was merely loaded not counting as changed, which is the documented intent as far as I can tell.

The listing of evenings compares names, but a name is of little use unless it leads to a file. The new case lists two evenings, asks HistoryPath for the path of each and opens it. I do not compare the path as text, because what matters is that the right rows arrive. The older evening must give x.mp3, and opening the newer one after it must append y.mp3 and z.mp3. The dates lie in 2020, so neither can be tonight, and x.mp3 must not count as played merely because an old evening was opened.

A search together with a sort needs care in choosing the titles. With "thrush", "one" and "three" in rows 1 to 3, the query "thr" matches rows 1 and 3, and sorting the titles upwards gives 3, 1. Table order would give 1, 3, so an ignored sort is noticed, and an ignored query would bring in row 2. After "throne" and "two" are added, the answer must be 3, 4, 1, because "throne" belongs between the other two and "two" does not match.

The same case covers what the window sees while it waits. Busy must be true before the workers run and false afterwards, and Query must return what was typed. I also keep the earlier answer and check that it still reads 3, 1 after the table has grown, since the header promises that a shared answer never changes. A query without a match must give an empty list and not a null pointer, because null means that all rows are shown.

For the karaoke search, both tables contain the title "three" but in different rows: row 1 of the catalogue and row 3 of the karaoke table. The same query in both must give 1 and 3 respectively. A second query in the karaoke search alone must move its answer to row 2 and leave the catalogue's answer and its Answers count as they were. Everything here uses the station's public functions and the fakes already in use, so nothing outside the tests has to change.

@@ -170,6 +170,14 @@
   Work();
   // Hiding the row and showing it again does not read the tags a second time.
   EXPECT_EQ(tags_.Reads(), 1) << "once a run";
+  const std::size_t filled = station_->Lists().FilledCells();
+  EXPECT_GT(filled, 0u);
+  // The other row is read when it comes into sight, and the count of filled cells grows with it.
+  station_->Lists().ShowRows({2});
+  Work();
+  EXPECT_EQ(table.Cell(2, catalogue::track::kStartMixPoint), "1.500");
+  EXPECT_EQ(tags_.Reads(), 2);
+  EXPECT_GT(station_->Lists().FilledCells(), filled);
 }
 
 TEST_F(ListStationTest, AFileOfTheCatalogueKeepsWhatItsRowSays) {
@@ -198,6 +206,12 @@
   save();
   // On a full disk the callback gets a sentence containing "not saved".
   EXPECT_THAT(failure, HasSubstr("not saved"));
+  files_.SetFull(false);
+  Open(Write("b.tpl", Line("y.mp3")));
+  save();
+  // Once there is room again, the list is saved as it stands now.
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(files_.Content("/lists/evening.tpl"), Line("x.mp3") + Line("y.mp3"));
 }
 
 TEST_F(ListStationTest, APlaylistThatIsSavedLastIsSavedThoughTheProgramCloses) {
@@ -208,6 +222,46 @@
   station_->Lists().SavePlaylist(1, "/lists/evening.tpl", nullptr);
   station_->ShutDown();
   EXPECT_EQ(files_.Content("/lists/evening.tpl"), Line("x.mp3")) << "in the order asked for";
+}
+
+TEST_F(ListStationTest, EachPlaylistIsSavedByItsNumber) {
+  StartUp();
+  // The rows are put in directly, so that only the saving is looked at.
+  Playlist(1).AddLines(Line("x.mp3"));
+  Playlist(2).AddLines(Line("y.mp3"));
+  Playlist(3).AddLines(Line("z.mp3"));
+  station_->Lists().SavePlaylist(1, "/lists/first.tpl", nullptr);
+  station_->Lists().SavePlaylist(2, "/lists/second.tpl", nullptr);
+  station_->Lists().SavePlaylist(3, "/lists/third.tpl", nullptr);
+  Work();
+  EXPECT_EQ(files_.Content("/lists/first.tpl"), Line("x.mp3"));
+  EXPECT_EQ(files_.Content("/lists/second.tpl"), Line("y.mp3"));
+  EXPECT_EQ(files_.Content("/lists/third.tpl"), Line("z.mp3"));
+}
+
+TEST_F(ListStationTest, TheTimesOfAPlaylistAreAddedUp) {
+  StartUp();
+  std::int64_t sum = -1;
+  const auto add_up = [&](int number) {
+    // -1 stays where no answer comes.
+    sum = -1;
+    station_->Lists().AddUpTimes(number, [&](std::int64_t seconds) { sum = seconds; });
+    Work();
+    return sum;
+  };
+  EXPECT_EQ(add_up(1), 0) << "nothing is in it";
+  // Each row of Line lasts 01:40, which is 100 s.
+  Open(Write("a.tpl", Line("x.mp3") + Line("y.mp3")));
+  EXPECT_EQ(add_up(1), 200);
+  Playlist(1).AddRow(std::vector<std::string_view>{"", "", "", "z.mp3"});
+  EXPECT_EQ(add_up(1), 200) << "a row without a time adds nothing";
+  Playlist(1).RemoveRow(1);
+  EXPECT_EQ(add_up(1), 100);
+  // A long playlist is added up by a worker, and the sum is right there too.
+  const std::string line = Line("x.mp3");
+  for (int row = 0; row < 20'000; ++row) Playlist(3).AddLines(line);
+  EXPECT_EQ(add_up(3), 2'000'000);
+  EXPECT_EQ(add_up(2), 0) << "the other lists do not count";
 }
 
 TEST(EveningTest, ADayEndsAtSixInTheMorning) {
@@ -256,6 +310,7 @@
   Go(60s);
   // find and rfind agree only when the text appears exactly once.
   EXPECT_EQ(History().find("a.mp3\t120"), History().rfind("a.mp3\t120")) << "and once only";
+  EXPECT_EQ(station_->Lists().PlayedFiles(), 1u) << "a file counts once, however long it plays";
 }
 
 TEST_F(HistoryTest, AShortOneCountsFromItsHalfAndWhatIsListenedToDoesNot) {
@@ -283,6 +338,8 @@
   Play(1);
   Go(31s);
   EXPECT_THAT(History(), ::testing::AllOf(HasSubstr("earlier.mp3"), HasSubstr("a.mp3")));
+  // One file comes from the disk and one was heard in this run.
+  EXPECT_EQ(station_->Lists().PlayedFiles(), 2u);
 }
 
 TEST_F(HistoryTest, WhatCannotBeReadIsSetAsideAndTheEveningGoesOn) {
@@ -330,6 +387,39 @@
   EXPECT_EQ(kept("tlv.list3"), "none");
 }
 
+TEST_F(ListStationTest, OnlyThePlaylistThatChangedIsWritten) {
+  Write("tlv.list1", Line("x.mp3"));
+  Write("tlv.list2", Line("y.mp3"));
+  Write("tlv.list3", Line("z.mp3") + Line("w.mp3"));
+  const auto kept = [this](const char* name) { return files_.Content(folder_ / name).value_or("none"); };
+  StartUp();
+  EXPECT_THAT(FilesOf(Playlist(1)), ElementsAre("x.mp3"));
+  EXPECT_THAT(FilesOf(Playlist(2)), ElementsAre("y.mp3"));
+  EXPECT_THAT(FilesOf(Playlist(3)), ElementsAre("z.mp3", "w.mp3"));
+  Playlist(3).RemoveRow(1);
+  station_->Lists().Follow();
+  Work();
+  EXPECT_EQ(kept("tlv.list3"), Line("w.mp3"));
+  station_->ShutDown();
+  // The other two were loaded and not changed, so nothing is written for them, at the end either.
+  EXPECT_EQ(kept("tlv.list1"), "none");
+  EXPECT_EQ(kept("tlv.list2"), "none");
+}
+
+TEST_F(ListStationTest, AnEveningThatIsListedCanBeOpened) {
+  Write("History/2020-02-29.tpl", Line("x.mp3"));
+  Write("History/2020-03-01.tpl", Line("y.mp3") + Line("z.mp3"));
+  StartUp();
+  Names evenings;
+  station_->Lists().ListHistory([&](Names found) { evenings = std::move(found); });
+  Work();
+  ASSERT_THAT(evenings, ::testing::SizeIs(2));
+  // The newest comes first, so the older evening is the second one.
+  EXPECT_THAT(Open(station_->Lists().HistoryPath(evenings[1])), ElementsAre("x.mp3"));
+  EXPECT_THAT(Open(station_->Lists().HistoryPath(evenings[0])), ElementsAre("x.mp3", "y.mp3", "z.mp3"));
+  EXPECT_FALSE(station_->Lists().WasPlayed("x.mp3")) << "not tonight";
+}
+
 TEST_F(ListStationTest, EveningsAreListedTheNewestFirst) {
   // Only names that are dates are listed, so notes.tpl is left out. The newest date comes first.
   for (const char* name : {"History/2026-11-20.tpl", "History/2026-11-21.tpl", "History/notes.tpl"})
@@ -366,6 +456,59 @@
   EXPECT_THAT(*search.Shown(), ElementsAre(4, 2, 3, 1));
   // Following the new row "zero" adds exactly one answer and puts row 4 first.
   EXPECT_EQ(search.Answers(), answers + 1);
+}
+
+TEST_F(ListStationTest, WhatASearchFindsIsShownInTheOrderChosen) {
+  StartUp();
+  for (const char* title : {"thrush", "one", "three"}) {
+    Music().AddRow(std::vector<std::string_view>{"", title});
+  }
+  TableSearch& search = station_->Lists().Search();
+  search.Look("thr");
+  search.Sort({catalogue::track::kTitle, catalogue::SortAs::Text, catalogue::SortDirection::Up});
+  EXPECT_TRUE(search.Busy()) << "no worker has looked yet";
+  EXPECT_EQ(search.Query(), "thr");
+  Work();
+  EXPECT_FALSE(search.Busy());
+  ASSERT_NE(search.Shown(), nullptr);
+  // "three" in row 3 comes before "thrush" in row 1, and "one" does not match.
+  EXPECT_THAT(*search.Shown(), ElementsAre(3, 1));
+  const TableSearch::Rows held = search.Shown();
+  Music().AddRow(std::vector<std::string_view>{"", "throne"});
+  Music().AddRow(std::vector<std::string_view>{"", "two"});
+  search.Follow();
+  Work();
+  EXPECT_THAT(*search.Shown(), ElementsAre(3, 4, 1));
+  EXPECT_THAT(*held, ElementsAre(3, 1)) << "an answer that the window still holds never changes";
+  search.Look("xyz");
+  Work();
+  // Null would mean all rows, so no match has to be an empty list.
+  ASSERT_NE(search.Shown(), nullptr);
+  EXPECT_THAT(*search.Shown(), ::testing::IsEmpty());
+}
+
+TEST_F(ListStationTest, TheKaraokeTableHasASearchOfItsOwn) {
+  StartUp();
+  for (const char* title : {"three", "one"}) Music().AddRow(std::vector<std::string_view>{"", title});
+  for (const char* title : {"one", "two", "three"}) {
+    Karaoke().AddRow(std::vector<std::string_view>{"", title});
+  }
+  TableSearch& music = station_->Lists().Search();
+  TableSearch& karaoke = station_->Lists().KaraokeSearch();
+  music.Look("thr");
+  karaoke.Look("thr");
+  Work();
+  ASSERT_NE(music.Shown(), nullptr);
+  ASSERT_NE(karaoke.Shown(), nullptr);
+  EXPECT_THAT(*music.Shown(), ElementsAre(1));
+  EXPECT_THAT(*karaoke.Shown(), ElementsAre(3));
+  const auto answers = music.Answers();
+  karaoke.Look("two");
+  Work();
+  EXPECT_THAT(*karaoke.Shown(), ElementsAre(2));
+  // The search of the catalogue is not touched by that.
+  EXPECT_THAT(*music.Shown(), ElementsAre(1));
+  EXPECT_EQ(music.Answers(), answers);
 }
 
 TEST_F(ListStationTest, RowsStayWhereTheyAreWhileTheirCellsAreFilledInUntilTheyAreSortedAgain) {
